When a changed-parts check fails, its message gives little to work from. It names one pixel, but not the rectangle that the canvas reported or how much of the change lies outside it. The transition appears only as a number, and the closing copy's check has no message of its own. Please make these failures readable: state the reported part, how many changed pixels it misses and where they begin and end, the transition's name, and which frame or copy is concerned. The slide-in test should also show the whole rectangle it judges. What passes or fails must stay the same.

ChangeOutside walks the canvas row by row and returns as soon as it meets a pixel that differs between before and after and is not Inside the changed rectangle. Its result is just that pixel's coordinates. As a verdict this is enough, because the tests compare the string with "". As a failure message it is thin: changed is the very thing under suspicion, and it never appears in the text.

Take a 64x48 canvas where the reported part is 20 wide and 48 high at the origin, while column 20 changes as well. The present code gives "(20, 0)". The same text would appear if only that single pixel were missed, or if everything from column 20 rightwards were missed. These point to quite different mistakes: a width that is one short, a stray write, or a band reported for the wrong frame. With the new text the same input gives "reported 20x48 at (0, 0), missed 48 changed pixel(s), first (20, 0), last (20, 47)", which reads at once as one missing column.

So I let the loop run to the end, count the missed pixels and remember the first and the last in row order. Losing the early return costs nothing in a passing run, since that run already visits every pixel. In a failing run the largest canvas here has 64 times 48, or 3072, pixels. I considered a bounding rectangle of the missed pixels instead of the last one. It needs four running limits, and for the likely faults, a missing row, column or band, the count with both ends already shows the shape.

An empty rectangle deserves its own wording. Inside is false for every pixel when Width or Height is zero, so a canvas that reports no change while all of a 5x3 image changes gives "(0, 0)" today. That looks like a corner problem. The new text is "reported nothing, missed 15 changed pixel(s), first (0, 0), last (4, 2)". SurfaceRect already has Empty(), so PartText uses that rather than printing a size of 0x0. The result must remain exactly "" when no pixel is missed, because both assertions compare with it; the count decides that, and the condition inside the loop is untouched.

The context around the message needs the same care. The trace says "effect 5 at 64x48", and a reader has to look the code up. EffectInfo carries the authoring name, and FindEffect returns it, so the trace can put that name beside the number. FindEffect returns nullptr for a code without a transition, so I assert the pointer before reading name. Codes 1 to 10 are all registered, and the bench's Run makes the same lookup and assertion, so this demands nothing new of the program.

The per-frame assertion says "frame " and the index, without saying where counting starts or how many frames there are. An index near the end of a run suggests a different fault from one at the start, so I add the total and note that counting is from 0. The closing assertion has no message of its own, and only its line number and printed expression tell it apart from the frame check. It now says that it concerns the closing copy and after how many frames.

In the slide-in test each expectation prints the one field it compares. If Width fails, Left, Top and Height stay unmentioned unless they fail too. A scoped trace with the frame index and the text of middle shows the full rectangle beside whichever expectation fails, and the expectations themselves do not change. The trace has to follow the declaration of middle, which also places it after the assertion that there are more than 3 frames.

I do not add a test for the wording. These helpers serve only this file's failure output, and pinning their phrases would make later rewording tedious. What must hold is that the checks accept and reject the same frames as before. That follows from keeping the pixel condition, the compared "" and every expectation as they are.

@@ -17,23 +17,42 @@
   return x >= r.Left && y >= r.Top && x < r.Left + r.Width && y < r.Top + r.Height;
 }
 
-// The first pixel that differs between before and after outside changed, or "".
+// A place on the canvas as failure messages name it, e.g. "(20, 0)".
+std::string PlaceText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// A part of the canvas as failure messages name it, e.g. "20x48 at (0, 0)".
+std::string PartText(const SurfaceRect& r) {
+  if (r.Empty()) return "nothing";
+  return std::to_string(r.Width) + "x" + std::to_string(r.Height) + " at " + PlaceText(r.Left, r.Top);
+}
+
+// Tells what differs between before and after outside changed: the reported
+// part, how many changed pixels it misses, and the first and the last of them
+// in row order; "" when it misses none.
 std::string ChangeOutside(const Picture& before, const Picture& after, const SurfaceRect& changed) {
+  int missed = 0;
+  std::string first, last;
   for (int y = 0; y < after.Height; ++y) {
     for (int x = 0; x < after.Width; ++x) {
       if (before.At(x, y) != after.At(x, y) && !Inside(changed, x, y)) {
-        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        last = PlaceText(x, y);
+        if (++missed == 1) first = last;
       }
     }
   }
-  return "";
+  if (missed == 0) return "";
+  return "reported " + PartText(changed) + ", missed " + std::to_string(missed) + " changed pixel(s), first " + first +
+         ", last " + last;
 }
 
 TEST(ChangedParts, EveryFrameOfEveryTransitionChangesOnlyWhatItReports) {
   const int sizes[][2] = {{64, 48}, {33, 17}, {5, 3}};
   for (std::int32_t code = 1; code <= 10; ++code) {
+    const EffectInfo* effect = FindEffect(code);
+    ASSERT_NE(effect, nullptr) << "effect " << code;
     for (const auto& size : sizes) {
-      SCOPED_TRACE("effect " + std::to_string(code) + " at " + std::to_string(size[0]) + "x" + std::to_string(size[1]));
+      SCOPED_TRACE("effect " + std::to_string(code) + " (" + effect->name + ") at " + std::to_string(size[0]) + "x" +
+                   std::to_string(size[1]));
       EffectBench bench(size[0], size[1]);
       bench.canvas.TakeChanges();
       const Picture start = bench.canvas.Image();
@@ -41,11 +60,13 @@
       const auto& frames = bench.platform.Frames();
       for (std::size_t k = 0; k < frames.size(); ++k) {
         const Picture& before = k == 0 ? start : frames[k - 1].image;
-        ASSERT_EQ(ChangeOutside(before, frames[k].image, frames[k].changed), "") << "frame " << k;
+        ASSERT_EQ(ChangeOutside(before, frames[k].image, frames[k].changed), "")
+            << "frame " << k << " (counted from 0) of " << frames.size();
       }
       // The closing copy, which the next make-visible pushes out.
       const Picture& last = frames.empty() ? start : frames.back().image;
-      ASSERT_EQ(ChangeOutside(last, bench.canvas.Image(), bench.canvas.TakeChanges()), "");
+      ASSERT_EQ(ChangeOutside(last, bench.canvas.Image(), bench.canvas.TakeChanges()), "")
+          << "the closing copy, after " << frames.size() << " frame(s)";
     }
   }
 }
@@ -56,6 +77,8 @@
   const auto& frames = bench.platform.Frames();
   ASSERT_GT(frames.size(), 3u);
   const SurfaceRect middle = frames[frames.size() / 2].changed;
+  SCOPED_TRACE("frame " + std::to_string(frames.size() / 2) + " (counted from 0) of " +
+               std::to_string(frames.size()) + " reported " + PartText(middle));
   EXPECT_EQ(middle.Left, 0);
   EXPECT_EQ(middle.Top, 0);
   EXPECT_EQ(middle.Height, 48);
